Make the build reject mode table data that contradicts itself. Each plausible range for a material constant holds its two bounds twice, as numbers for the comparison and as text for the message, and nothing ties them together. If a maintainer changes one and forgets the other, the program refuses a value while naming a bound it does not use. Kinds of one mode that write different sets of captions, heat unit pairs filled on one side, and constants whose captions do not fit also pass silently. Today's limits, messages and captions must stay exactly as they are.

Each `ConstantLimit` states its bounds twice. `kVolumeExpansionLimit` has 0.0034 as the number that is compared and `"\u00B13400E-6"` as the text that the message shows. The comment above it admits that the texts are not derived from the numbers, so a changed bound needs its text changed too. That is a rule for the maintainer's memory, and the compiler does not help to keep it.

The consequence reaches the user directly. Suppose someone raises the upper fusion bound in kJ from 380 to 400 and changes only the number. A latent heat of 395 is then accepted, while 410 is refused with a message that still says the value is supposed to lie between 5.23 and 380. Both halves of the initializer are valid C++, so the build succeeds.

The captions have a similar weakness. The comment on `kVaporizationCaptions` says that a target missing from one of the two phase change tables would keep the other kind's text. If the `Result` rule were dropped from the vaporization table, the label would still read `HeatOfFusionResult` after the user switches kinds. The only present checks on `kRows` near its end concern the number and the order of the rows.

For the limits I can either compare number and text in an assertion or keep only one of them. I prefer one. A comparison still makes the maintainer write every bound twice, whereas a single source removes the possibility of a mismatch. The text has to be the source, because it carries a choice of notation that the number cannot: 0.01 is written `"0.010"`, and 2.9e-5 is written as 29E-6. Formatting the numbers would need extra data for each limit just to reproduce those spellings.

So `WrittenLimit` takes the `absolute` flag, the message and the two texts, and `BoundOf` reads each number from its text. The result is still a `ConstantLimit` with the same six fields, and the limits stay `constexpr` objects under their present names. Code that reads `lowest`, `highest` or the texts needs no change.

The derived numbers must be the same doubles as today's literals, since both bounds of a range pass and a value typed exactly at a bound must still pass. Building a decimal up with repeated multiplication by 0.1 would accumulate rounding errors. `BoundOf` instead collects all digits as a whole number, counts the decimal places and divides once by a power of ten. With at most 15 digits and 22 places, both operands are exact in a double, so the one division rounds to the nearest double, as the literal does.

Take `"\u00B10.4E-6"`, the lower bound of linear expansion. Today the number beside it is the literal 4e-7. Under the new code the plus-minus sign is skipped, the digits 0 and 4 give 4, the exponent contributes six places and the point one more, and 4 divided by ten to the seventh is 4e-7. For `"0.010"` the digits give 10 with three places, and the quotient is 0.01. I pin these two, together with `"\u00B13400E-6"` and `"0.0305"`, in static assertions beside the function.

The sign needs its own rule. It tells the user that the bound holds for both signs, which is only true when the limit is `absolute`. `WrittenLimit` therefore refuses a sign on just one of the two texts and a sign on a limit that compares the signed value. It does not demand the reverse, because the specific heat limits have `absolute` set to true and show a plain 128 and 4186. Requiring a sign there would change a message, and that is not wanted. For the same reason I do not infer `absolute` from the text.

A malformed text has to fail at compile time and not turn into a wrong number. The helpers throw `std::invalid_argument` for a stray character, an incomplete exponent, a text without digits or bounds in the wrong order. Because every limit is a `constexpr` variable, a throw on that path is not a constant expression and the compiler stops at the limit concerned. No such exception can occur while the program runs. Only negative exponents are accepted, since no bound is written with a positive one.

For the captions I compare sets of targets and not their order or texts. `KindsWriteSameTargets` takes every rule of one variant and looks for its target in the other, in both directions, because a gap on either side leaves a stale label. A mode without kinds should pass trivially, since its two variants are copies of each other, so I do not need to treat it separately.

Two more contradictions can be judged from a variant alone. The arrays `limits` and `listed` are indexed by the heat unit, so an entry present at one index and absent at the other would lose the range or the listed value when the unit changes. `HasUnitPairs` requires both or neither. It does not require the two entries to be equal, as the specific heat limits rightly differ between J and kcal.

The other one concerns constants and their captions. The kcal setting writes a constant's caption with the heat unit, so `kcalConstantCaption` should be present exactly when the mode's own `Constant` rule has the `HeatUnit` fill. Likewise a melting or boiling point in `listed2` belongs with a rule for `Constant2`. `CaptionsFitConstants` checks both. The present rows probably satisfy all of these conditions already, and the build itself confirms it, because the assertions run over the whole of `kRows`.

I keep the new checks as separate assertions with their own messages, so that a failed build names the kind of mistake. The comment in `RowOf` speaks of the two assertions above, which becomes ambiguous once there are more, so it should name the ones about count and order. The opening comment should also mention the wider checking, and the comment about changing both number and text has to go because it no longer holds.

Existing tests should pass unchanged, since no value, text or order differs at run time. If I wanted a test beyond the assertions, it would check the bounds through the calculation command: a volume coefficient of exactly 0.0034 passes, and one slightly above it fails with 1E-6 and 3400E-6 in the message, both with their plus-minus signs. The failure paths of the helpers are best tried by hand, for example by writing `"4,99"` for a bound and seeing that the file no longer compiles.

@@ -3,10 +3,16 @@
  * lookups through which other code reads it. Caption rules, limits and listed constants are
  * defined first, gathered into variants, and the variants into kRows. A caller takes a row with
  * RowOf, picks the kind with VariantOf and, for limits and listed constants, the entry of a pair
- * with HeatIndex. The data is built and its row order checked at compile time, so the references
- * handed out stay valid for the whole run.
+ * with HeatIndex. The data is built at compile time, so the references handed out stay valid for
+ * the whole run. The order of the rows and the agreement of their parts are checked there too:
+ * data that contradicts itself stops the build.
  */
 #include "modes/mode_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "modes/calculation.h"
 
@@ -61,7 +67,7 @@
     {ResultUnit, std::nullopt, CaptionFill::HeatResultUnit},
 };
 // Lists the same targets as kFusionCaptions. A target missing from one of the two would keep the
-// other kind's text when the radio buttons change.
+// other kind's text when the radio buttons change, so KindsWriteSameTargets checks the lists.
 constexpr CaptionRule kVaporizationCaptions[] = {
     {FirstKind, TextId::MeltingKind},
     {SecondKind, TextId::VaporizationKind},
@@ -90,33 +96,109 @@
     {ResultUnit, TextId::WattUnit},
 };
 
+// Stands before both bounds of a limit that holds whatever the constant's sign.
+constexpr std::string_view kPlusMinus = "\u00B1";
+
+// A character that is no digit ends in the throw, which no constant expression may reach, so the
+// build stops at the limit whose text holds it.
+constexpr int DigitOf(char character) {
+    if (character < '0' || character > '9') {
+        throw std::invalid_argument("a bound holds a character that is no digit");
+    }
+    return character - '0';
+}
+
+// The decimal places an exponent adds: 6 for "E-6", 0 for an empty text.
+constexpr int ExponentPlaces(std::string_view exponent) {
+    if (exponent.empty()) {
+        return 0;
+    }
+    if (!exponent.starts_with("E-") || exponent.size() == 2) {
+        throw std::invalid_argument("the exponent of a bound is written like E-6");
+    }
+    int places = 0;
+    for (const char character : exponent.substr(2)) {
+        places = places * 10 + DigitOf(character);
+    }
+    return places;
+}
+
+// The number that a bound's text states. Up to 15 digits and a power of ten up to 22 are exact in
+// a double, so the single division rounds as a literal does and gives the same number.
+constexpr double BoundOf(std::string_view text) {
+    if (text.starts_with(kPlusMinus)) {
+        text.remove_prefix(kPlusMinus.size());
+    }
+    const std::size_t mantissaSize = std::min(text.find('E'), text.size());
+    int places = ExponentPlaces(text.substr(mantissaSize));
+    int digitCount = 0;
+    double digits = 0;
+    bool afterPoint = false;
+    for (const char character : text.substr(0, mantissaSize)) {
+        if (character == '.' && !afterPoint) {
+            afterPoint = true;
+        } else {
+            digits = digits * 10 + DigitOf(character);
+            ++digitCount;
+            places += afterPoint ? 1 : 0;
+        }
+    }
+    if (digitCount == 0 || digitCount > 15 || places > 22) {
+        throw std::invalid_argument("a bound has no digits, or too many to be exact");
+    }
+    double divisor = 1;
+    for (int i = 0; i < places; ++i) {
+        divisor *= 10;
+    }
+    return digits / divisor;
+}
+static_assert(BoundOf("\u00B10.4E-6") == 4e-7 && BoundOf("\u00B13400E-6") == 0.0034);
+static_assert(BoundOf("0.010") == 0.01 && BoundOf("0.0305") == 0.0305);
+
+// A limit whose bounds are written once, as the message shows them; the numbers compared are read
+// from the texts. A plus-minus sign promises that the size is tested, so it needs absolute.
+constexpr ConstantLimit WrittenLimit(bool absolute, TextId message, std::string_view lowestText,
+                                     std::string_view highestText) {
+    const bool withSign = lowestText.starts_with(kPlusMinus);
+    if (withSign != highestText.starts_with(kPlusMinus) || (withSign && !absolute)) {
+        throw std::invalid_argument("a plus-minus sign needs both bounds and an absolute limit");
+    }
+    const double lowest = BoundOf(lowestText);
+    const double highest = BoundOf(highestText);
+    if (lowest > highest) {
+        throw std::invalid_argument("the lowest bound is above the highest");
+    }
+    return {absolute, lowest, highest, message, lowestText, highestText};
+}
+
 // The size is tested, so -1E-5 counts as 1E-5 and lies between 4e-7 and 2.9e-5. The texts carry a
 // plus-minus sign for that reason and write 2.9e-5 as 29E-6.
-constexpr ConstantLimit kLinearExpansionLimit{
-    true, 4e-7, 2.9e-5, TextId::LinearCoefficientLimitMessage, "\u00B10.4E-6", "\u00B129E-6"};
-// The upper bound 0.0034 appears in the message as 3400E-6. The texts are not derived from the
-// numbers, so a changed bound needs its text changed too.
-constexpr ConstantLimit kVolumeExpansionLimit{
-    true, 1e-6, 0.0034, TextId::VolumeCoefficientLimitMessage, "\u00B11E-6", "\u00B13400E-6"};
-constexpr ConstantLimit kSpecificHeatJLimit{true,  128,   4186, TextId::SpecificHeatLimitMessage,
-                                            "128", "4186"};
+constexpr ConstantLimit kLinearExpansionLimit =
+    WrittenLimit(true, TextId::LinearCoefficientLimitMessage, "\u00B10.4E-6", "\u00B129E-6");
+// The upper bound 0.0034 appears in the message as 3400E-6.
+constexpr ConstantLimit kVolumeExpansionLimit =
+    WrittenLimit(true, TextId::VolumeCoefficientLimitMessage, "\u00B11E-6", "\u00B13400E-6");
+constexpr ConstantLimit kSpecificHeatJLimit =
+    WrittenLimit(true, TextId::SpecificHeatLimitMessage, "128", "4186");
 // A separate limit for the kcal entry of the pair, since the joule bounds are not converted: 128 /
 // 4186 is about 0.031, and 4186 J corresponds to 1 kcal.
-constexpr ConstantLimit kSpecificHeatKcalLimit{
-    true, 0.0305, 1, TextId::SpecificHeatLimitMessage, "0.0305", "1"};
-constexpr ConstantLimit kFusionKJLimit{true, 5.23, 380, TextId::FusionLimitMessage, "5.23", "380"};
+constexpr ConstantLimit kSpecificHeatKcalLimit =
+    WrittenLimit(true, TextId::SpecificHeatLimitMessage, "0.0305", "1");
+constexpr ConstantLimit kFusionKJLimit =
+    WrittenLimit(true, TextId::FusionLimitMessage, "5.23", "380");
 // Shares its message with the kJ limit; only the bounds filled into it differ.
-constexpr ConstantLimit kFusionKcalLimit{true, 1.25, 90, TextId::FusionLimitMessage, "1.25", "90"};
+constexpr ConstantLimit kFusionKcalLimit =
+    WrittenLimit(true, TextId::FusionLimitMessage, "1.25", "90");
 // The lower bounds of the pair match through about 4.186 kJ to the kcal: 20.9 / 4.186 is about
 // 4.99.
-constexpr ConstantLimit kVaporizationKJLimit{
-    true, 20.9, 11400, TextId::VaporizationLimitMessage, "20.9", "11400"};
-constexpr ConstantLimit kVaporizationKcalLimit{
-    true, 4.99, 2720, TextId::VaporizationLimitMessage, "4.99", "2720"};
+constexpr ConstantLimit kVaporizationKJLimit =
+    WrittenLimit(true, TextId::VaporizationLimitMessage, "20.9", "11400");
+constexpr ConstantLimit kVaporizationKcalLimit =
+    WrittenLimit(true, TextId::VaporizationLimitMessage, "4.99", "2720");
 // Here absolute is false, so the signed value is compared and a negative conductivity falls below
 // the lower bound.
-constexpr ConstantLimit kConductivityLimit{false,   0.01,  2000, TextId::ConductivityLimitMessage,
-                                           "0.010", "2000"};
+constexpr ConstantLimit kConductivityLimit =
+    WrittenLimit(false, TextId::ConductivityLimitMessage, "0.010", "2000");
 
 using enum MaterialConstant;
 
@@ -346,11 +428,65 @@
 static_assert(std::size(kRows) == kModeCount, "one row for each CalcMode");
 static_assert(RowsInEnumOrder(), "the rows follow the order of CalcMode");
 
+// The rule with which a variant writes a target; nullptr where it keeps the target's text.
+constexpr const CaptionRule* RuleFor(const ModeVariant& variant, CaptionTarget target) {
+    for (const CaptionRule& rule : variant.captions) {
+        if (rule.target == target) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Looks from each variant to the other, since a target missing on either side keeps a stale text.
+constexpr bool KindsWriteSameTargets() {
+    for (const ModeRow& row : kRows) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            for (const CaptionRule& rule : row.variants[i].captions) {
+                if (RuleFor(row.variants[1 - i], rule.target) == nullptr) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Both entries of a pair are filled or neither, so that a change of unit loses nothing.
+constexpr bool HasUnitPairs(const ModeVariant& variant) {
+    return (variant.limits[0] == nullptr) == (variant.limits[1] == nullptr) &&
+           (variant.listed[0].constant == None) == (variant.listed[1].constant == None);
+}
+
+// The kcal setting rewrites exactly the constant captions that take the heat unit, and a melting
+// or boiling point is listed exactly where its caption is written.
+constexpr bool CaptionsFitConstants(const ModeVariant& variant) {
+    const CaptionRule* rule = RuleFor(variant, CaptionTarget::Constant);
+    const bool takesHeatUnit = rule != nullptr && rule->fill == CaptionFill::HeatUnit;
+    const bool namesSecond = RuleFor(variant, CaptionTarget::Constant2) != nullptr;
+    return takesHeatUnit == variant.kcalConstantCaption.has_value() &&
+           namesSecond == (variant.listed2.constant != None);
+}
+
+constexpr bool EveryVariant(bool (*fits)(const ModeVariant&)) {
+    for (const ModeRow& row : kRows) {
+        if (!fits(row.variants[0]) || !fits(row.variants[1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KindsWriteSameTargets(), "the kinds of a mode write the same captions");
+static_assert(EveryVariant(HasUnitPairs), "limits and constants are given for both heat units");
+static_assert(EveryVariant(CaptionsFitConstants), "the captions fit the constants of a variant");
+
 }  // namespace
 
 const ModeRow& RowOf(CalcMode mode) {
-    // Indexes without searching or checking the range. The two assertions above guarantee the
-    // right row for each enumerator, so a new CalcMode needs its row at the matching place.
+    // Indexes without searching or checking the range. The assertions on the count and the order
+    // of kRows guarantee the right row for each enumerator, so a new CalcMode needs its row at the
+    // matching place.
     return kRows[IndexOf(mode)];
 }
 
